The widget tests mostly follow the straightforward path and skip several edge cases a user can easily reach. Please cover these:
- stopping a conflict after turning its direction round;
- clicking a switched-off folder in the preview to bring it back;
- Alt-clicking a replacement in a task that is not a synchronization;
- in the log window, stepping back through a log without errors, stepping through a log with a single error, and ending a run with nothing to show.

A regression in any of these could change what a run does or what the user reads, and the tests would still pass. Program behaviour must stay as it is.

The tests check the main routes through the three widgets, but they stop short where an input arrives in an unusual state. In the conflict table, the direction button is pressed before Replace and before Skip, while Stop is only expected to give 98 with no presses. In the preview test, the last thing that happens to `x` is a refused Alt-click, which leaves it at `-CopyMode::RemoveA`, so nothing there is switched back on. In the log test, a log without errors is searched with the next button alone.

These are gaps in coverage and not faults in the program, so I only add expectations that the declared behaviour already promises. `ConflictDialogModel::dialogCode` negates the button's tag once the direction has changed, and `ConflictReply::fromDialogCode` keeps `reversed` only when the choice is Carry. For kind 31, mode 4, one direction press and then Stop, the dialog should therefore end with -98 while the reply is Stop with false. The present table would not notice if that reply came back with true. I also add mode 5 with one press and Replace, which must give -100 with true, because mode 5 is otherwise tried with two presses, where the direction is back at its starting point.

For the preview, I continue from the state the test has already reached instead of building another plan. At that point both `x` and the folder that holds it are off, and the plan's Exact Sync list holds their paths. A plain click on the folder should bring it back on together with its content. I choose the folder and not `x` because `PlanEditor::toggle` brings an item's ancestors on only as far as needed. What the folder's mode becomes after a click on `x` is thus less certain, whereas a click on the folder itself has a clear result.

After that click, the folder and `x` both go from `-CopyMode::RemoveA` to `CopyMode::RemoveA`. The counter of switched-off items goes from 2 to 0, and the counter of operations still to do goes from 1 to 3: the replacement, the folder and the file. `addToExactIndex[0]` must be empty again. That last check matters most to me, because a path left behind would go into the next index even though the deletion is carried out after all. The beep count stays at 1, since this click is accepted.

The Alt-click refusal needs a plan of its own, because `isSyncOn` belongs to the task root. `planOf` already takes that flag, so a plan of `r4 c2` with false is enough. An Alt-click on `r` must beep once, leave the mode at `ReplaceB` and keep the A to B and B to A counters at 2 and 0. I follow it with a plain click, which must give `-CopyMode::ReplaceB` and lower the A to B counter to 1 without a second beep. This shows that only the reversal is refused and that the row still takes ordinary clicks. The second item, `c2`, keeps part of the task switched on, so the check does not depend on what happens to a root whose whole content is off.

In the log window, the previous button has to beep on a log without errors just as the next button does, so the count goes from 1 to 2. I then refill the window with `ok` and one error line, both ended by a carriage return and a line feed. The model must have 2 rows, because each such pair counts as one line end. Both buttons must keep landing on that single error line, since the search wraps round, and neither may beep.

Finally, I refresh the shown window with a path where no file exists and an empty last-run log. `FillLogWindow` describes this case as leaving the window as it is, so the 2 rows and the selected error line must survive. Checking the selection as well as the row count also catches a refill with the same text, which would probably lose the selection.

I place the log cases before the broken file is opened, while the window is still shown, because `refreshAtRunEnd` refills only a shown window. None of them should raise an alert. No helper, header or existing expectation has to change; only the comment above the conflict table needs to mention Stop after one press.

@@ -42,8 +42,10 @@
     using C = ConflictReply::Choice;
     // For the kind-31 cases, one direction press turns Replace from 100 with false into -100 with
     // true, and two presses give 100 with false again. Skip after one press gives -99. With no
-    // presses, Replace gives 100, Skip 99 and Stop 98.
+    // presses, Replace gives 100, Skip 99 and Stop 98. Stop after one press gives -98, and its
+    // answer is not marked as reversed, since nothing is carried out.
     const ButtonCase cases[] = {
+        {31, 4, 1, B::Stop, -98, {C::Stop, false}},     {31, 5, 1, B::Replace, -100, {C::Carry, true}},
         {31, 4, 0, B::Replace, 100, {C::Carry, false}}, {31, 4, 1, B::Replace, -100, {C::Carry, true}},
         {31, 5, 2, B::Replace, 100, {C::Carry, false}}, {31, 4, 1, B::Skip, -99, {C::Skip, false}},
         {11, 4, 0, B::Skip, 99, {C::Skip, false}},      {21, 7, 0, B::Stop, 98, {C::Stop, false}},
@@ -188,6 +190,16 @@
     clickCell(w, x, Qt::AltModifier);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(x.data(PreviewModel::CopyModeRole).toInt(), -CopyMode::RemoveA);
+    // The folder that holds `x` is off as well. A plain click on it brings it back on with its
+    // content, and the plan no longer keeps their paths for the next index.
+    const QModelIndex d = m.index(1, PreviewModel::OperationColumn, root);
+    clickCell(w, d, Qt::NoModifier);
+    EXPECT_EQ(d.data(PreviewModel::CopyModeRole).toInt(), CopyMode::RemoveA);
+    EXPECT_EQ(x.data(PreviewModel::CopyModeRole).toInt(), CopyMode::RemoveA);
+    EXPECT_EQ(w.counterText(1), "0");
+    EXPECT_EQ(w.counterText(5), "3");
+    EXPECT_TRUE(plan.addToExactIndex[0].isEmpty());
+    EXPECT_EQ(beeps, 1);
     // A result of 0 means the window has not been ended by any of these clicks.
     EXPECT_EQ(w.result(), 0); // still open
 }
@@ -236,6 +248,27 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(PreviewWidget, AltClickOutsideASynchronizationOnlyBeeps)
+{
+    // The task is not a synchronization, so its replacement cannot be turned round.
+    RunPlan plan = planOf({"r4 c2"}, false);
+    PreviewWindow w(plan);
+    hook(w);
+    w.show();
+    w.outline()->expandAll();
+    const QModelIndex r = w.model()->index(0, PreviewModel::OperationColumn, w.model()->index(0, 0));
+    clickCell(w, r, Qt::AltModifier);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(r.data(PreviewModel::CopyModeRole).toInt(), CopyMode::ReplaceB);
+    EXPECT_EQ(w.counterText(3), "2"); // A to B
+    EXPECT_EQ(w.counterText(4), "0"); // B to A
+    // The row still takes a plain click, which switches it off.
+    clickCell(w, r, Qt::NoModifier);
+    EXPECT_EQ(r.data(PreviewModel::CopyModeRole).toInt(), -CopyMode::ReplaceB);
+    EXPECT_EQ(w.counterText(3), "1");
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST(LogWindowWidget, ShowsTheLogAndWalksItsErrors)
 {
     QTemporaryDir dir;
@@ -287,6 +320,22 @@
     w.nextButton()->click();
     EXPECT_EQ(beeps, 1);
 
+    w.previousButton()->click();
+    EXPECT_EQ(beeps, 2);
+
+    // A single error line is found again from itself in both directions. "\r\n" is one line end.
+    w.refreshAtRunEnd(dir.path() + "/none.rtf", "ok\r\n√ Can't copy \"/c\"\r\n");
+    EXPECT_EQ(w.linesModel()->rowCount(), 2);
+    for (QPushButton *button : {w.nextButton(), w.nextButton(), w.previousButton()}) {
+        button->click();
+        EXPECT_EQ(w.selectedLinesText(), "√ Can't copy \"/c\"");
+    }
+    EXPECT_EQ(beeps, 2);
+    // With no file and no log of a last run, the shown window keeps its lines and selection.
+    w.refreshAtRunEnd(dir.path() + "/none.rtf", QString());
+    EXPECT_EQ(w.linesModel()->rowCount(), 2);
+    EXPECT_EQ(w.selectedLinesText(), "√ Can't copy \"/c\"");
+
     const QString broken = dir.path() + "/broken.rtf";
     // An empty file cannot be read as a log. It gives one alert, and a hidden window stays hidden.
     QFile(broken).open(QIODevice::WriteOnly);
